Save years are only honoured when they are listed in ascending order. A list such as 30, 10 loses year 10, and an entry the run can never reach, such as a repeated, already passed or fractional year, also loses the entries after it. These outputs go missing without any error. Whatever the order of the list, each save year that the run reaches should get its chosen outputs. A save year that is also a fire year should write its burnt-cell map once, not twice. If that map fails, the year's other outputs are not attempted.

The fault is in how `WriteYearOutputs` decides that a year is a save year. It looks at one entry, `saveYears_[saveIndex_]`, compares it with `land.year` by equality, and advances `saveIndex_` only on a match. `Configure` stores the list in the order it arrives and changes nothing except turning each -1 into `nyears`. The comparison is therefore correct only if the entries happen to be strictly ascending and each of them is a year that the run actually reaches.

Take `saveYears` of 30 and 10 with `nyears` 30. At year 10 the present lines compare 10 with 30, find no match and write no save-year outputs. At year 30 they match, write, and advance to the entry 10, which no later year can equal. Year 10 is lost, and the function has returned true throughout, so nothing tells the user. The -1 entry makes this easy to run into: -1 followed by 10 with `nyears` 50 becomes 50 and 10, and year 10 is missed in the same way.

Order is not the only way to get stuck. With 10, 10, 20, the first 10 is consumed at year 10, the second 10 then waits for a year that has already gone by, and 20 is never compared. A fractional entry such as 12.5 in 5, 12.5, 20 blocks 20 as well, because an `int32_t` year never equals it. An entry below the year at which the run starts would have the same effect. One entry that cannot match should cost only itself.

There are two obvious ways to repair this. One is to search the whole list every year with `std::find`, which makes order irrelevant but leaves `saveIndex_` without a purpose, although it is a member declared in the header. The other is to put the list in order once, in `Configure`, and let the index walk through it. I prefer the second: it keeps the members as they are, touches only this file, and leaves the yearly check as cheap as it is now.

Preparing the list goes into a small file-local helper, `AscendingSaveYears`. It replaces -1 with `nyears` first, because the replaced value has to take part in the sort, then sorts and drops repeated values. NaN needs separate care: it has no place in the ordering that `std::sort` requires, and it can never equal a year, so it is removed before the sort. Infinite values sort normally to the ends and do no harm there. I leave fractional values in the list, since the yearly step can simply pass over them.

Sorting alone does not help with entries that never match, so the yearly check also has to move on. A second helper, `TakeSaveYear`, first advances the index past every entry below the current year, then reports whether the next one equals the year and consumes it if so. With 5, 12.5, 20 the check at year 13 passes over 12.5 and stops at 20, and year 20 is then recognised. With 30 and 10, the list is stored as 10 and 30, and both years are recognised in turn.

While I am deciding what a year owes, the burnt-cell map needs attention too. In a fire year with `kSaveDist` chosen, `WriteYearOutputs` writes the `MapKind::Dist` map. If that year is also a save year, `SaveYear` writes the same map of the same landscape again. `WriteMap` is given the same arguments both times, so the second write adds nothing. Once more save years are recognised, this overlap can only become more common, so the two conditions belong together.

So I ask whether the year is a save year before writing anything, and write the burnt-cell map once if there is a fire or the year is a save year. `SaveYear` then covers the fire counts, the species map and the landscape file, in their present order. An ordinary fire year still writes only the burnt-cell map, and a save year without a fire still starts with that map when it is chosen. The check for `kSaveNothing` being the only choice stays in front of all this.

The failure path changes slightly. Today a failed burnt-cell map in a year that is both a fire and a save year is tried again inside `SaveYear`. If the second attempt happens to succeed, the remaining outputs are written, yet the function still returns false. With a single attempt, a failure returns false at once and the rest of that year's outputs are not attempted. That fits the rule `SaveYear` already follows, that later writes are skipped after a failed one. The callback that `run_function.cpp` passes to `RunYears` returns this result, and a false one ends the run, so the caller's handling does not change.

An ascending list of distinct whole years that the run reaches behaves as before. The visible differences are that unordered or partly unreachable lists now yield the outputs that were missing, and that the burnt-cell map is written once in a shared year. The comment that says entries are met in the order given becomes false, so it has to go, and the one above `Configure` should mention the ordering.

A test should configure 30 and 10 with the species map chosen and check that both years leave a map. It should do the same for -1 followed by 10, for 10, 10, 20, and for a list with a fractional entry in the middle. A further case should cover a shared fire and save year with `kSaveDist` and `kSaveMap` chosen, counting the calls to the host's `SetVariable`: one for each map, where the present code makes two for the burnt cells.

@@ -3,6 +3,7 @@
 #include "run_outputs.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/landscape_file.h"
 #include "plugin/plugin_files.h"
@@ -14,17 +15,40 @@
 
 using namespace zarn::plugin;
 
+namespace {
+
+// The save years in the order a run meets them: each -1 replaced by nyears, ascending, each value
+// once. NaN equals no year and has no place in the order, so it is left out.
+std::vector<double> AscendingSaveYears(std::vector<double> years, int32_t nyears) {
+    std::replace(years.begin(), years.end(), -1.0, double(nyears));
+    years.erase(std::remove_if(years.begin(), years.end(), [](double y) { return std::isnan(y); }),
+                years.end());
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    return years;
+}
+
+// Whether `year` is the next of the ascending save years; if so, it is consumed. Entries below the
+// year can no longer be met (a fraction, a year before the run's start) and are passed over, so
+// they do not hold up the ones after them.
+bool TakeSaveYear(const std::vector<double>& years, size_t& index, int32_t year) {
+    while (index < years.size() && years[index] < year) ++index;
+    if (index == years.size() || years[index] != year) return false;
+    ++index;
+    return true;
+}
+
+}  // namespace
+
 // Takes its arguments by value and moves them in. Each run resets the save index and any earlier
-// failed path.
+// failed path. The save years may come in any order; they are kept ascending.
 void RunOutputs::Configure(std::vector<bool> saveSet, bool toFile, std::vector<double> saveYears, int32_t nyears,
                            std::string prefix) {
     saveSet_ = std::move(saveSet);
     // Padded or cut to one flag per SaveText, so indexing by any SaveText stays in range.
     saveSet_.resize(kSaveTextCount);
     toFile_ = toFile;
-    saveYears_ = std::move(saveYears);
-    for (double& y : saveYears_)
-        if (y == -1) y = nyears;
+    saveYears_ = AscendingSaveYears(std::move(saveYears), nyears);
     saveIndex_ = 0;
     digits_ = YearDigits(nyears);
     prefix_ = std::move(prefix);
@@ -68,9 +92,9 @@
 
 bool RunOutputs::SaveYear(const Landscape& land) {
     auto chosen = [&](SaveText t) { return bool(saveSet_[t]); };
+    // The burnt-cell map is not written here: WriteYearOutputs has done so, as fire years need it too.
     // Chained with &&, so once one write fails the later ones are not attempted.
-    bool result = !chosen(kSaveDist) || WriteMap(land, MapKind::Dist);
-    result = result && (!chosen(kSaveDistRec) || WriteMap(land, MapKind::DistRec));
+    bool result = !chosen(kSaveDistRec) || WriteMap(land, MapKind::DistRec);
     result = result && (!chosen(kSaveMap) || WriteMap(land, MapKind::Species));
     result = result && (!chosen(kSaveBinary) ||
                         WriteLandscape(land, InCurrentFolder(LandscapeFileName(digits_, land.year))));
@@ -81,16 +105,13 @@
     // When "" is the only chosen text, nothing is written at all.
     const bool onlyNothing = saveSet_[kSaveNothing] && std::count(saveSet_.begin(), saveSet_.end(), true) == 1;
     if (onlyNothing) return true;
-    bool result = true;
-    if (fireThisYear && saveSet_[kSaveDist]) result = WriteMap(land, MapKind::Dist);
-    // Only the next unconsumed save year is compared, by exact equality, so entries are met in the
-    // order given.
-    if (saveIndex_ < saveYears_.size() && saveYears_[saveIndex_] == land.year) {
-        ++saveIndex_;
-        // A failed burnt-cell map is not hidden by the save year's writes.
-        result = SaveYear(land) && result;
-    }
-    return result;
+    // Settled before any write, so that a fire year that is also a save year writes its burnt-cell
+    // map once.
+    const bool saveYear = TakeSaveYear(saveYears_, saveIndex_, land.year);
+    const bool burntMapDue = saveSet_[kSaveDist] && (fireThisYear || saveYear);
+    // After a failed burnt-cell map the save year's other outputs are not attempted.
+    if (burntMapDue && !WriteMap(land, MapKind::Dist)) return false;
+    return !saveYear || SaveYear(land);
 }
 
 std::unique_ptr<Landscape> LoadLandscapeFile(const std::string& path) {
